On the upload log list, Ctrl+C copies the text of whichever cell is current instead of the picture's URL, and Enter does not open the URL as a double click does. Both keys should act on the selected row's URL, so that the log is usable from the keyboard.

In `eventFilter`, the only key press that becomes a log action is `Qt::Key_Delete`. Any other key falls through to `QObject::eventFilter`, which returns false, so the tree handles the key itself. For the copy shortcut, Qt's item view puts the display text of the current index on the system clipboard. That text is the URL only if the current cell happens to be in the URL column. For Enter, the item view at most emits its activation signal, and probably nothing in the program listens to that, whereas a double click calls `ListView1DblClick`.

I handle both keys in the branch that already catches Delete and call the existing slots `CopyURLtoclipboard1Click` and `OpenURLinbrowser1Click`. The keys then do what the corresponding menu items do. Setting shortcuts on the menu's actions is the other obvious way, but their scope would depend on how Qt associates a popup menu with the window, and they could fire while another widget has the focus. The filter limits the keys to `watched == listView1_`. I use `matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform's alternative copy bindings work too.

Suppose a row has the comment "holiday" and the user clicks that comment cell. Ctrl+C today yields "holiday"; afterwards it yields the row's URL. Enter on the same row opens nothing from this filter today; afterwards it opens the URL once. A held Enter key sends repeated presses, and each would open another browser tab, so I consume presses with `isAutoRepeat()` set without acting on them. `Qt::Key_Enter` on the keypad is treated like `Qt::Key_Return`.

Both keys are consumed even with no row selected, as Delete is, so the tree cannot copy a stray cell and Enter does not travel on to a parent widget. Tests should pin down the copied text when the current cell is not the URL, one opening for a press followed by an auto-repeat, and no effect without a selection. Whether the main window has its own shortcut on Ctrl+C still has to be checked, because such a shortcut could take the key before the list receives it.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload log behind a tree widget: it builds the popup menu, adds rows, loads and saves
- * the log file, and carries out the menu's actions on the selected row or the whole list. The tree
+ * the log file, and carries out the menu's actions on the selected row or the whole list. Delete,
+ * copy and Enter pressed on the list and a double click on it run such actions too. The tree
  * itself holds the log, and actions that change its rows end in SaveLoggingLog, which writes the
  * whole list. LoadLoggingLog has to run before the first save, because loading replaces the rows
  * in the list and saving writes what the list holds. An extra instance neither loads nor saves,
@@ -409,16 +410,29 @@
     return LogPanelToggledSize(clientSize, geometry, pendingListEmpty);
 }
 
-// Turns the Delete key on the list and a double click on its viewport into log actions. Returning
-// true consumes the event, so the tree does not handle it as well; the Delete key is consumed even
-// with no row selected.
+// Turns the Delete, copy and Enter keys on the list and a double click on its viewport into log
+// actions. Returning true consumes the event, so the tree does not handle it as well; these keys
+// are consumed even with no row selected.
 bool UploadLogController::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested first: while the list is being destroyed it still sends events,
     // and it must not be looked at as a list then.
-    if (event->type() == QEvent::KeyPress && listView1_ && watched == listView1_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Deleteselected1Click();
-        return true;
+    if (event->type() == QEvent::KeyPress && listView1_ && watched == listView1_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            Deleteselected1Click();
+            return true;
+        }
+        // Left to the tree, this would copy the text of the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyURLtoclipboard1Click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down must not open the address again and again.
+            if (!press->isAutoRepeat())
+                OpenURLinbrowser1Click();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && listView1_ &&
         watched == listView1_->viewport()) {
